On the tape face, the altitude bug is wrong right at the edge of the tape's scale. For some altitudes, a bug set 127 units above gets both the yellow marker on its tape row and the cyan off-scale marker. A bug set 127 units below can get no marker, so the set altitude silently disappears. While the bug is on, exactly one marker should be drawn: yellow when the bug's own row shows on the tape, otherwise cyan at the end where it left. Marks, labels and the rows of both markers should stay as they are.

The tape face decides in two independent ways whether the bug is on the scale. The loop in drawTapeMarks computes a row for each value e, skips it when the row is outside 1..127, and draws the yellow marker when e equals state.bugAltitude. After the loop, a separate block compares altitudes: it draws a cyan marker when the bug is more than offScaleAbove (126) above the altitude or more than offScaleBelow (127) below it. Nothing makes these two tests complementary.

They disagree because the row comes from two truncated halves, indexRow + altitude / 2 - e / 2. Two neighbouring values usually share a row, so the distance at which a value leaves the tape depends on whether the altitude is even or odd. It also depends on sign, since integer division truncates towards zero. A fixed distance in altitude units cannot express that limit.

With altitude 1000 and the bug at 1127, the row is 64 + 500 - 563, which is 1. That passes the row test, so the yellow marker is drawn. But 1127 is also greater than 1126, so the cyan marker is drawn on row 14 as well. The two markers share a column and their rows overlap, which leaves a muddled symbol that claims the bug is both on and off the scale.

The other end is worse. With altitude 1000 and the bug at 873, the row is 64 + 500 - 436, which is 128, so the loop skips it and no yellow marker appears. The cyan test asks whether 873 is less than 873, which is false. The bug is switched on, yet the tape shows no marker for it. At altitude 1001 the same bug is 128 units below and gets its cyan marker, so it would vanish and return as the altitude changes by one unit.

Adjusting the two constants does not help. If offScaleAbove became 127, altitude 1000 with the bug at 1127 would be right, but altitude 1001 with the bug at 1128 would land on row 0 with no cyan marker. Parity corrections could patch this for positive values, but they would need further cases around zero. At altitude -1 with the bug at 126, for instance, the row is 1 and the distance is 127, so both markers are drawn today.

The sound rule is to let the row decide both colours. I put the row formula in one helper, tapeRow, and the visible range in another, showsOnTape, with the limits 1 and 127 as named constants. The loop uses both helpers for its marks and the yellow marker. The cyan marker uses them for state.bugAltitude and is drawn only when that row does not show. A flag set in the loop when yellow is drawn could also prevent doubles, but the cyan branch would still need a way to pick the end, and the row already gives it.

For this to yield exactly one marker, every bug whose row shows must also be among the values the loop visits. It is: the loop examines 150 values below the altitude and 149 above it, covering rows -11..139, which extends well past 1..127 at both ends. With the new rule, altitude 1000 and bug 1127 give only the yellow marker on row 1, and altitude 1000 and bug 873 give only the cyan marker on row 114. Altitude -1 with the bug at 126 gives yellow alone on row 1.

Drawing order matters because the markers overlap other tape elements. The yellow marker stays inside the loop, so marks of higher values still draw over it as they do now. The cyan marker moves to its own function, drawOffScaleBug, which drawTapeFace calls straight after drawTapeMarks. That keeps it after all the marks and before the green index lines, exactly where it is drawn today. The arithmetic stays in int64_t, so a bug far from the altitude cannot overflow the subtraction.

The comments need to follow. The one above the two distance constants describes a limit that no longer exists, so it goes together with those constants, and the scale description at the top gains the rule for the bug. The signature of drawTapeFace does not change, so the main screen's call with 22 is unaffected.

A test should pin both sides of each limit. For altitude 1000 I would take bugs 1126 and 1127 as yellow on row 1 and 1128 as cyan on row 14, then 874 as yellow on row 127 and 873 as cyan on row 114. Altitude 1001 with bugs 1127, 1128, 874 and 873 covers the odd case, and altitude -1 with bug 126 covers truncation around zero. The existing tape face tests keep separate yellow and cyan rows per case, so I still have to check that none of them expects a double or missing marker at these distances.

@@ -7,6 +7,11 @@
 //     Y(e) = 64 + trunc(altitude / 2) - trunc(e / 2)
 // so the current altitude is always on row 64, and the 300 values from
 // altitude - 150 to altitude + 149 cover rows -11..139, of which 1..127 show.
+//
+// The altitude bug has exactly one marker: yellow on row Y(bug) while that row
+// shows, otherwise cyan near the end of the tape where the bug has left it.
+// Both follow from the row, because the halves in Y are truncated and no fixed
+// distance in altitude units matches the edge of the tape.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,10 +32,11 @@
 constexpr int16_t longTickEnd = 13;
 constexpr int16_t shortTickEnd = 7;
 constexpr int16_t bugColumn = 13;
-// Beyond these distances the bug's tape row would lie under the top or bottom
-// marker, so a cyan marker there stands for it instead.
-constexpr int32_t offScaleAbove = 126;
-constexpr int32_t offScaleBelow = 127;
+// The rows on which a tape value shows; a value on any other row is not drawn.
+constexpr int16_t tapeFirstRow = 1;
+constexpr int16_t tapeLastRow = 127;
+// When the bug's tape row does not show, a cyan marker on one of these rows
+// stands for it instead.
 constexpr int16_t offScaleTopRow = 14;
 constexpr int16_t offScaleBottomRow = 114;
 
@@ -85,14 +91,23 @@
     return static_cast<char>(c + 1);
 }
 
+// Y(e) of the tape scale at the current altitude; it may lie off the tape.
+int64_t tapeRow(int64_t e)
+{
+    const int64_t altitude = state.altitude;
+    return indexRow + altitude / 2 - e / 2;
+}
+
+bool showsOnTape(int64_t row) { return row >= tapeFirstRow && row <= tapeLastRow; }
+
+// The tape's ticks and labels, and the bug while its row shows.
 void drawTapeMarks()
 {
     char label[32];
     const int64_t altitude = state.altitude;
-    const int64_t halfAltitude = altitude / 2;
     for (int64_t e = altitude - tapeBelow; e <= altitude + tapeAbove; ++e) {
-        const int64_t row = indexRow + halfAltitude - e / 2;
-        if (row < 1 || row > 127) continue;
+        const int64_t row = tapeRow(e);
+        if (!showsOnTape(row)) continue;
         const auto y = static_cast<int16_t>(row);
         const auto above = static_cast<int16_t>(row - 1);
 
@@ -108,14 +123,17 @@
         }
         if (state.bugOn == 1 && e == state.bugAltitude) drawBugMarker(bugColumn, colours::yellow, y);
     }
-
-    if (state.bugOn == 1) {
-        const int64_t bug = state.bugAltitude;
-        if (bug > altitude + offScaleAbove)
-            drawBugMarker(bugColumn, colours::cyan, offScaleTopRow);
-        else if (bug < altitude - offScaleBelow)
-            drawBugMarker(bugColumn, colours::cyan, offScaleBottomRow);
-    }
+}
+
+// The cyan marker, for a bug that drawTapeMarks leaves out because its row
+// does not show. Higher altitudes lie further up, on smaller rows.
+void drawOffScaleBug()
+{
+    if (state.bugOn != 1) return;
+    const int64_t row = tapeRow(state.bugAltitude);
+    if (showsOnTape(row)) return;
+    const int16_t markerRow = row < tapeFirstRow ? offScaleTopRow : offScaleBottomRow;
+    drawBugMarker(bugColumn, colours::cyan, markerRow);
 }
 
 void drawPointerBox(int16_t x)
@@ -231,6 +249,7 @@
 void drawTapeFace(int16_t x)
 {
     drawTapeMarks();
+    drawOffScaleBug();
     hLine(0, longTickEnd, indexRow - 1, colours::green);
     hLine(0, longTickEnd, indexRow, colours::green);
     hLine(0, longTickEnd, indexRow + 1, colours::green);
